The parameterised pole break test takes for granted that every reported break has a point on both sides. If a run reports a break after its last point, the test reads past the end of the recorded points instead of failing cleanly. A case without poles also passes when the run yields no points at all. Both situations should be ordinary, readable test failures.

TBreakRecorder stores a break as Points.size() at the moment BreakLine is called, so each entry is the index of the point expected to follow. Nothing guarantees that such a point ever arrives. The loop in the test checks only that after is greater than 0, and then reads both broken.Points[after - 1] and broken.Points[after]. The lower side is guarded and the upper side is not. The contract of BreakLine says that the pole lies between the point added last and the next one, so a break with no next point is exactly the kind of mistake this test should report.

Take a run that records 10 points and then one break, for a case with one pole. Breaks holds 10, the size comparison passes, ASSERT_GT(10, 0) passes, and Points[10] is read although the last valid index is 9. That is undefined behaviour: the test may crash, or compare the pole with a stray value and even pass. With the new check, 10 >= 10 holds, and the case fails with a message saying that break 0 comes after 10 of 10 points. An ordinary break such as index 5 with neighbours at -0.05 and 0.05 and a pole at 0 succeeds before and after.

The second assumption is that there are points at all. For a case with an empty pole list, two runs without points compare equal, the break count 0 matches, and the loop body never executes, so the case passes without having tested anything. An assertion that broken.Points is not empty closes this. It is enough to check one recorder, because the two point lists have already been asserted equal by then.

The smallest fix would be an ASSERT_LT beside the ASSERT_GT. I prefer a helper that returns testing::AssertionResult, because having a point on both sides and enclosing the pole are together one question about a break, and the indexing then stays behind the bounds check. It also lets the loop use EXPECT_TRUE safely: a misplaced break no longer ends the test, so the remaining breaks of that case are reported too. The helper takes the recorder, the break's number and the pole, and keeps the existing wording for a break that lies elsewhere. I keep the comparison inclusive and on the minimum and maximum of the two x values, since a run with a negative step hands over its points in descending order.

A break at index 0 still fails, now through the same message as the one past the end. The comparison of the break count with the pole count stays ahead of the loop, so indexing Breaks and c.Poles with the same k remains valid. The existing cases should keep passing, since each of them probably produces points and places its breaks between them. No production code has to change, because only the test's own assumptions are at fault.

@@ -28,6 +28,20 @@
     std::vector<std::pair<double, double>> Points;
     std::vector<std::size_t> Breaks;
 };
+
+// Whether break k of a run stands between two of its points and the pole lies
+// between them; the points may ascend or descend.
+testing::AssertionResult BreakEnclosesPole(const TBreakRecorder& run, std::size_t k, double pole)
+{
+    const std::size_t after = run.Breaks[k];
+    if (after == 0 || after >= run.Points.size())
+        return testing::AssertionFailure() << "break " << k << " comes after " << after << " of "
+                                           << run.Points.size() << " points, not between two of them";
+    const double a = run.Points[after - 1].first, b = run.Points[after].first;
+    if (std::min(a, b) <= pole && pole <= std::max(a, b)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "break " << k << " lies between " << a << " and " << b << ", not at " << pole;
+}
 
 struct TPoleCase {
     const char* Name;
@@ -60,13 +74,9 @@
     EXPECT_TRUE(plain.Breaks.empty()) << "without the option no break is ever reported";
     ASSERT_EQ(broken.Points, plain.Points) << "the option never changes a point";
     ASSERT_EQ(broken.Breaks.size(), c.Poles.size());
-    for (std::size_t k = 0; k < c.Poles.size(); ++k) {
-        const std::size_t after = broken.Breaks[k];
-        ASSERT_GT(after, 0u);
-        const double a = broken.Points[after - 1].first, b = broken.Points[after].first;
-        EXPECT_TRUE(std::min(a, b) <= c.Poles[k] && c.Poles[k] <= std::max(a, b))
-            << "break " << k << " lies between " << a << " and " << b << ", not at " << c.Poles[k];
-    }
+    ASSERT_FALSE(broken.Points.empty()) << "a run without points shows nothing about its breaks";
+    for (std::size_t k = 0; k < c.Poles.size(); ++k)
+        EXPECT_TRUE(BreakEnclosesPole(broken, k, c.Poles[k]));
 }
 
 const double kPi = 3.14159265358979323846;
